The fleet's record is checked only in an empty buffer, so a builder that wiped or overwrote earlier text would pass unnoticed. Add coverage that a record lands directly after text the buffer already holds, leaving that text intact, because records are promised to be appended.

fleetRecord fills `out` with leftover text, clears it, and then calls appendDeviceStatus. This covers a reused buffer, but the buffer's size is always zero when the record is written. The header describes appendDeviceStatus as appending one record to `out`, and no result of this helper can show whether that holds. If the function began with its own clear, or assigned to `out`, every string that fleetRecord returns would be the same as today.

I want the helper to accept the text that stands in the buffer before the record, as a last parameter that defaults to an empty string. Existing calls then keep their meaning, since adding an empty string to a cleared buffer changes nothing. The alternative is to call appendDeviceStatus directly from a new test, but that would repeat the identifier encoding and the timestamp formatting that fleetRecord already does. The clear stays where it is, so the earlier text goes into a buffer that has been used before.

The expected value comes from windowRecord, which remains the reference for the bytes of a record. The result must equal the earlier text followed by exactly that record. Two earlier texts are enough. The first is a single `[`, which exposes a lost or overwritten first byte. The second is `[`, a complete record for another identifier and a comma, so the buffer holds far more than one character and already contains the same field structure. Using a different identifier in that earlier record means that swapped or repeated records cannot pass as correct.

With `[` as the earlier text, the helper should return `[` followed by the window's record. An appendDeviceStatus that cleared its output would return the record without the bracket, and the comparison would fail. Under the present helper the same fault goes unseen, because the buffer is empty anyway. The test compares only strings, so it does not pin down how the buffer grows or how much capacity it keeps.

@@ -19,9 +19,10 @@
 using namespace std::chrono_literals;
 
 // What the fleet publishes for `deviceId` (UTF-8) with these inputs and
-// draws at `now`.
+// draws at `now`, after the text `earlier` that the buffer already holds.
 std::string fleetRecord(const std::string& deviceId, const pump::SimulationInputs& inputs,
-                        const std::array<double, 4>& draws, std::chrono::system_clock::time_point now)
+                        const std::array<double, 4>& draws, std::chrono::system_clock::time_point now,
+                        const std::string& earlier = {})
 {
     // The identifier is encoded as JSON up front and passed in ready to insert, unlike in
     // windowRecord, which hands over the plain text.
@@ -35,6 +36,7 @@
     // old text may show up in the result.
     std::string out = "left over from the previous record";
     out.clear();
+    out += earlier;
     pump::appendDeviceStatus(out, id, pump::readSimulationNumbers(inputs), {draws[0], draws[1], draws[2], draws[3]},
                              std::string_view(timestamp, sizeof timestamp));
     return out;
@@ -81,6 +83,19 @@
             }
         }
     }
+}
+
+TEST(StatusRecord, FleetRecordFollowsTheTextAlreadyInTheBuffer)
+{
+    // 2025-12-10 08:30:05 UTC
+    const std::chrono::system_clock::time_point now(std::chrono::seconds(1765355405));
+    const pump::SimulationInputs inputs{"220", "10", "5", "2"};
+    const std::array<double, 4> draws{0.25, 0.5, 0.75, 0.125};
+    const std::string record = windowRecord("KTV42BD3E000001", inputs, draws, now);
+    // A single character, and a whole record of another device with a separator after it.
+    const std::string earlierTexts[] = {"[", "[" + windowRecord("水泵-7", inputs, draws, now) + ","};
+    for (const std::string& earlier : earlierTexts)
+        EXPECT_EQ(fleetRecord("KTV42BD3E000001", inputs, draws, now, earlier), earlier + record);
 }
 
 // The standard library's calendar is the independent reference here.
